The tests of the local store hold only some of the account's JSON caches to its promises. The test for a wipe that a full disk keeps from being written saves the server list, the downline and the support tickets, although the store keeps ten such caches. A mistake in one of the others could show a signed-out account's data after a restart, and that test would still pass. Please hold every one of the ten caches to the same rules: coming back after a restart, damage staying with the damaged cache, a failed write, the overdue wipe, and which signals a save sends.

The gap is plainest in the test for a wipe that could not be written. Its accountKeys array names four keys: encodedConfig, serverList, cachedDownlineData and cachedSupportTickets. The shows lambda asks the four matching getters. One of the four is the connection configuration, so three JSON caches take part. The complete wipe test, by contrast, walks a list of ten: servers, membership, products, bonuses, rules, downline, commission stats, commission history, referral stats and tickets.

That matters because of what the store promises. A wipe that fails stays due, goes with the next write that succeeds, and is made again by a start that finds it still due. This is the path on which a forgotten field would bring a signed-out account's data back. Membership, products, bonuses and the commission figures are as much the account's data as the server list is.

Suppose the repeated wipe at start-up skips the cachedBonuses key. Under the present lines the test never saves bonuses, holdsAccountData does not look for that key, and shows does not ask cachedBonuses(). It answers false and the test passes. Under the new lines the bonuses are saved as a list with one map whose id is "b1", and shows finds that list after the restart and answers true, so the expectation fails as it should.

The cause is that each test picks its caches by hand. I could add the seven missing ones to the array, the lambda and the saves, but that makes three more lists that have to agree with the ten pairs in the complete wipe test. One table with a row per cache is the better base. Each row carries a name, the preference key, the setter, the getter and a sample value, so a test can loop over the rows.

The ten setters all take a Json by value and return nothing, and the ten getters all return a const reference to an optional Json. Plain pointers to member functions therefore fit, and std::function is not needed. The three small helpers value(), saveTo() and in() hide the pointer-to-member syntax, so a loop reads as saving a cache to a store and looking for it in a store.

I put the table in a function with a local static instead of a namespace-scope constant. The rows hold QString keys taken from another header, and a local static is built at first use, so the order of static initialisation does not matter. It also gives every caller the same rows, which lets the damage test compare addresses to recognise the row it has damaged.

Each sample differs from the other nine. If a getter returned its neighbour's value, equal samples would hide it. Lists hold one map and the rest are a single map, because the store probably accepts no other shape for a list than a list of maps. The membership sample names a plan and no expiry, so it does not bring in the rule that takes the separate expiry from a membership.

With the table in place, I can test the round trip and the damage together. The test saves all ten caches, loads them from the file and compares whole values, which is stricter than comparing a size or one member. Then it damages one cache at a time in two ways. The first is the text "not json". The second is the integer 4 where text belongs, and the preferences answer none when a value is asked for as another kind.

For example, with cachedProducts set to "not json", cachedProducts() has to be empty while cachedBonuses() still equals its list with the id "b1". The same is then asked for the other nine rows. The damaged key gets its sample text back before the next row starts. Without that step the damage would pile up, and a failure could no longer be traced to a single cache.

The failed write needs its own loop. The store's rule is that a change notifies before it is written, and that a write that fails is logged while the new value stays for this run. So for each row I save on a full disk and expect at least one changed(), the value in the running store, a line starting with "Failed to persist ", no key in the file and nothing in a store loaded afresh. I match only the common start of the log line, because I would be guessing at the word each setter puts after it.

I leave out a second save of the same value once there is room again. Whether every setter writes when the value has not changed is something I would have to check first, and a test should not settle that by accident.

In the overdue wipe test the guard before the full disk changes as well. Today ASSERT_TRUE(holdsAccountData(*reopen())) is satisfied by a single key, so three of the four could be missing from the file and the later checks for those three would mean nothing. I read the file's keys once and require each of the eleven, that is the configuration and the ten caches, and print the missing one. holdsAccountData keeps its any-key meaning, which is right for the expectations that nothing is left.

The complete wipe test can give up its own list of names and getters. The table has the same ten getters, and the failure message still prints the cache's name, so no check is lost. The saves earlier in that test probably set up more than the caches, such as the membership expiry, so I leave them alone.

For the signals I add plain rows to the existing table instead of looping over the shared one. That test states for each row whether settingsChanged must come too, and the rule is not the same for every cache: support tickets count as something a screen shows, the others do not. Rows for bonuses, referral rules, commission stats, commission history and referral stats, each with false, keep that expectation in sight. An empty list or an empty map is enough there, as the downline row already saves an empty map.

All of this stays in the tests and asks nothing new of the store. The new loops open more small files in the temporary directory and build more stores, which should cost little on the virtual clock. What remains manual is that a future cache needs its row in the table, and the comment above the table says so.

@@ -33,6 +33,45 @@
 
 // 2026-01-01T00:00:00Z, the virtual clock's start.
 constexpr std::int64_t kStartMs = 1767225600000;
+
+// One account cache that the store keeps as JSON. The tests that make a claim about the caches
+// in general go through jsonCaches(), so a new cache needs a row there to be held to it.
+struct JsonCache {
+    const char *name;
+    QString key;
+    void (LocalStore::*save)(Json);
+    const std::optional<Json> &(LocalStore::*read)() const;
+    // JSON text of the shape the cache holds; no two rows share one, so a mix-up shows.
+    const char *sample;
+
+    Json value() const { return Json::parse(sample); }
+    void saveTo(LocalStore &store) const { (store.*save)(value()); }
+    const std::optional<Json> &in(const LocalStore &store) const { return (store.*read)(); }
+};
+
+// Always the same rows, so a row can be told from the others by its address.
+const std::vector<JsonCache> &jsonCaches()
+{
+    static const std::vector<JsonCache> caches = {
+        {"servers", keys::serverList, &LocalStore::saveServerList, &LocalStore::serverList, R"([{"name":"a"}])"},
+        {"membership", keys::cachedMembership, &LocalStore::saveMembership, &LocalStore::cachedMembership,
+         R"({"plan":"MON"})"},
+        {"products", keys::cachedProducts, &LocalStore::saveProducts, &LocalStore::cachedProducts, R"([{"id":"p1"}])"},
+        {"bonuses", keys::cachedBonuses, &LocalStore::saveBonuses, &LocalStore::cachedBonuses, R"([{"id":"b1"}])"},
+        {"referral rules", keys::cachedReferralRules, &LocalStore::saveReferralRules, &LocalStore::cachedReferralRules,
+         R"({"levels":2})"},
+        {"downline", keys::cachedDownlineData, &LocalStore::saveDownline, &LocalStore::cachedDownline, R"({"total":3})"},
+        {"commission stats", keys::cachedCommissionStats, &LocalStore::saveCommissionStats,
+         &LocalStore::cachedCommissionStats, R"({"pending":5})"},
+        {"commission history", keys::cachedCommissionHistory, &LocalStore::saveCommissionHistory,
+         &LocalStore::cachedCommissionHistory, R"([{"id":"c1"}])"},
+        {"referral stats", keys::cachedReferralStats, &LocalStore::saveReferralStats, &LocalStore::cachedReferralStats,
+         R"({"clicks":4})"},
+        {"tickets", keys::cachedSupportTickets, &LocalStore::saveSupportTickets, &LocalStore::cachedSupportTickets,
+         R"([{"id":"t1"}])"},
+    };
+    return caches;
+}
 
 // Tests LocalStore on a real preferences file in a temporary directory and a virtual clock. make()
 // builds a store on the fixture's open preferences and waits until it has loaded; reopen() reads
@@ -232,6 +271,39 @@
     EXPECT_EQ(marks.at(QStringLiteral("b")), QStringLiteral("17"));
 }
 
+TEST_F(LocalStoreTest, EachCacheComesBackAndADamagedOneCostsNoOther)
+{
+    {
+        auto store = make();
+        for (const JsonCache &cache : jsonCaches())
+            cache.saveTo(*store);
+    }
+    const auto restarted = reload();
+    for (const JsonCache &cache : jsonCaches())
+        EXPECT_EQ(cache.in(*restarted), cache.value()) << cache.name;
+
+    for (const JsonCache &damaged : jsonCaches()) {
+        SCOPED_TRACE(damaged.name);
+        for (bool wrongKind : {false, true}) {
+            // First a text that is no JSON, then a number where the text belongs.
+            if (wrongKind)
+                prefs->setInt(damaged.key, 4);
+            else
+                prefs->setString(damaged.key, QStringLiteral("not json"));
+            const auto store = make();
+            for (const JsonCache &cache : jsonCaches()) {
+                if (&cache == &damaged) {
+                    EXPECT_FALSE(cache.in(*store)) << "wrong kind: " << wrongKind;
+                } else {
+                    EXPECT_EQ(cache.in(*store), cache.value()) << cache.name;
+                }
+            }
+        }
+        // Whole again before the next row, so one cache at a time is damaged.
+        prefs->setString(damaged.key, QString::fromUtf8(damaged.sample));
+    }
+}
+
 TEST_F(LocalStoreTest, SettersNotifyBeforeTheyWriteExceptTheLanguage)
 {
     struct Case {
@@ -303,14 +375,38 @@
     EXPECT_TRUE(store->setAppLanguage(QStringLiteral("de")));
 }
 
+TEST_F(LocalStoreTest, ACacheThatCannotBeWrittenIsShownForThisRunOnly)
+{
+    for (const JsonCache &cache : jsonCaches()) {
+        SCOPED_TRACE(cache.name);
+        prefs->clear();
+        auto store = make();
+        int notified = 0;
+        QObject::connect(store.get(), &LocalStore::changed, [&] { ++notified; });
+        LogCapture log;
+        {
+            DiskFull full;
+            cache.saveTo(*store);
+        }
+        EXPECT_GT(notified, 0);
+        EXPECT_EQ(cache.in(*store), cache.value());
+        // The word for the cache follows in the line; the start is common to every setter.
+        EXPECT_TRUE(log.contains(QStringLiteral("Failed to persist ")));
+        EXPECT_FALSE(reopen()->containsKey(cache.key));
+        EXPECT_FALSE(cache.in(*reload())) << "a restart does not find it";
+    }
+}
+
 // A sign-out's wipe on a full disk is not taken back: it holds in memory, goes with the next
 // write that succeeds, and a restart before then finds none of the account's stored data, even
 // while the disk is still full.
 TEST_F(LocalStoreTest, AWipeThatCouldNotBeWrittenNeverComesBackAfterARestart)
 {
-    // The account data this test saves itself, checked by key in the preferences and by getter in
-    // the store.
-    const QString accountKeys[] = {keys::encodedConfig, keys::serverList, keys::cachedDownlineData, keys::cachedSupportTickets};
+    // The account data this test saves itself, the configuration and each JSON cache, checked by
+    // key in the preferences and by getter in the store.
+    std::vector<QString> accountKeys = {keys::encodedConfig};
+    for (const JsonCache &cache : jsonCaches())
+        accountKeys.push_back(cache.key);
     // Takes the preferences as an argument so the same check serves the file read anew and the
     // copy a store holds in memory.
     const auto holdsAccountData = [&](const PreferencesStore &p) {
@@ -320,7 +416,12 @@
         return false;
     };
     const auto shows = [](const LocalStore &s) {
-        return s.encodedConfig() || s.serverList() || s.cachedDownline() || s.cachedSupportTickets();
+        if (s.encodedConfig())
+            return true;
+        for (const JsonCache &cache : jsonCaches())
+            if (cache.in(s))
+                return true;
+        return false;
     };
     struct Case {
         const char *name;
@@ -334,12 +435,13 @@
         auto store = make();
         store->setThemeMode(Mode::Dark);
         store->saveConnectionConfig(QStringLiteral("QUFB"));
-        store->saveServerList(Json::array({Json{{"id", 1}}}));
-        store->saveDownline(Json{{"total", 3}});
-        store->saveSupportTickets(Json::parse(R"([{"id":"t1"}])"));
-        // Without this the later checks for missing data would pass even if nothing had been
-        // saved.
-        ASSERT_TRUE(holdsAccountData(*reopen()));
+        for (const JsonCache &cache : jsonCaches())
+            cache.saveTo(*store);
+        // The later checks for missing data would pass for a key that was never saved, so each
+        // one has to be in the file first.
+        const QStringList saved = reopen()->keys();
+        for (const QString &key : accountKeys)
+            ASSERT_TRUE(saved.contains(key)) << key.toStdString();
         {
             DiskFull full;
             // The file cannot change now, so the account's data are still in it; the store must
@@ -633,18 +735,8 @@
 
     // The file was checked by key; this checks that the running store dropped its own copies, with
     // the name printed for the one that stayed.
-    for (const auto &[name, field] : std::vector<std::pair<const char *, const std::optional<Json> *>>{
-             {"servers", &store->serverList()},
-             {"membership", &store->cachedMembership()},
-             {"products", &store->cachedProducts()},
-             {"bonuses", &store->cachedBonuses()},
-             {"rules", &store->cachedReferralRules()},
-             {"downline", &store->cachedDownline()},
-             {"commission stats", &store->cachedCommissionStats()},
-             {"commission history", &store->cachedCommissionHistory()},
-             {"referral stats", &store->cachedReferralStats()},
-             {"tickets", &store->cachedSupportTickets()}})
-        EXPECT_FALSE(field->has_value()) << name;
+    for (const JsonCache &cache : jsonCaches())
+        EXPECT_FALSE(cache.in(*store).has_value()) << cache.name;
     EXPECT_FALSE(store->encodedConfig());
     EXPECT_FALSE(store->selectedZone());
     EXPECT_FALSE(store->membershipExpiresAt());
@@ -778,6 +870,11 @@
          false},
         {"connection configuration", [](LocalStore &s) { s.saveConnectionConfig(QStringLiteral("cfg")); }, false},
         {"downline", [](LocalStore &s) { s.saveDownline(Json::object()); }, false},
+        {"bonuses", [](LocalStore &s) { s.saveBonuses(Json::array()); }, false},
+        {"referral rules", [](LocalStore &s) { s.saveReferralRules(Json::object()); }, false},
+        {"commission stats", [](LocalStore &s) { s.saveCommissionStats(Json::object()); }, false},
+        {"commission history", [](LocalStore &s) { s.saveCommissionHistory(Json::array()); }, false},
+        {"referral stats", [](LocalStore &s) { s.saveReferralStats(Json::object()); }, false},
     };
     for (const Case &c : cases) {
         int changes = 0;
